The annotation block tests in this file can pass on a block that is malformed. Bytes left after the last dataset are ignored when a block is read back, and a dataset whose length does not fit the block is still taken as one. Test input that could not be built, whether datasets or caption text, also goes unnoticed. Such cases should fail with a clear message. The tests should also pin that stray trailing bytes are gone once a value has been added to the current or another selected item, and that a reorder reporting no change leaves the block untouched.

The tests here compare annotation blocks through two helpers: MakeBlock turns a list of datasets into a handle, and ReadBlock turns a handle back into a list. Each expectation about a block's contents is therefore only as strict as these two functions. Both of them currently lose information without saying so, and that makes some wrong results look right.

ReadBlock loops while at + 5 <= size and then returns what it has collected. When one to four bytes are left over, the loop simply ends, and nothing compares at with size afterwards. The comment even records this as intended for short blocks, since it says that a block too short for a header reads as empty. The test for an event date that no longer parses ends with ReadBlock(block).empty(), so today it would accept a block that still holds four stray bytes.

A concrete input shows the effect. Take a block with Country "Italy" and City "Paris", followed by three NUL bytes. Each dataset takes ten bytes, so the size is 23. After the second dataset at is 20, 25 is greater than 23, and the present function returns exactly the two datasets. An EXPECT_EQ against those two datasets passes although the block has a tail that does not belong there. With the new lines the walk answers 3 for the same block, and ReadBlock fails because it expects 0.

The loop is also too trusting when five or more bytes are left. It never looks at the marker except to copy it, and it takes the length field as it stands. If the tail is a City header announcing six bytes of text with only "Ro" behind it, the present loop still pushes a City dataset with a six-character text and moves at beyond size. The comparison then probably fails, but it fails on a dataset that the block never held, which sends the reader of the output in the wrong direction.

The rules for a sound block are already stated in IptcBlock.h. A byte at a dataset boundary that is neither of the two markers ends the block, and so does a length that runs past the end of the handle or uses the extended form. I follow those rules in the walk: it stops at an unknown marker, at a length above kIptcMaxDatasetLength, and at a text that does not fit. For the cut City tail the new walk stops at the header and answers 7, which is the number of stray bytes.

I considered using IptcFindDataset or another library call to check the structure. That would defeat the purpose, because a library walk cuts the handle at the first bad byte, so the evidence would be gone before the test could look at it. The value of this helper is that it reads the raw bytes independently of the code under test, so the walk stays hand-written and only becomes stricter.

I split the reading into WalkBlock, which fills the list and answers the leftover byte count, and ReadBlock, which expects that count to be 0. With the expectation inside the only walking function, I could not test the walk on bad input without making the test itself fail. With the split, existing callers of ReadBlock keep their signature and gain the check, while a test on bad input can ask for the count directly. I use EXPECT_EQ in ReadBlock because a fatal assertion cannot be used in a function that returns a value, and because the list of datasets is still useful in the failure output.

MakeBlock has the matching problem on the input side, since it discards the result of IptcSetDataset. A dataset with an empty text is the easy way to run into this: a length of 0 only removes, even in append mode, so nothing is added and the call answers false. A case that listed such a dataset would start from a block without it, and nobody would be told. The new lines expect a true answer for each dataset and print the dataset when it is refused. Every dataset I see the helper given here should be accepted, because an append of a non-empty text changes the block.

The caption handle in the current-item test is filled by PtrAndHand, whose result is dropped as well. If that call failed, the test would go on with an empty caption and then complain about the caption dataset, which points at InfoApplyToCurrentBlock instead of at the setup. Expecting noErr there puts the failure where it belongs.

With a reader that notices leftovers, I can pin behaviour that could not be expressed before. The block format says that trailing bytes do not survive an operation, so an apply on a block with a stray tail must leave a clean one. I start from Country "Italy" plus a tail and apply a changed City row with "Paris". The expected block is Country followed directly by City, and both InfoApplyToCurrentBlock and InfoApplyToOtherBlock must answer true.

I choose an added value there on purpose and not a replaced one. An added dataset goes last, so it lands exactly where the stray bytes were. If the tail were kept, the new City would sit behind bytes that end the block, and it would be lost to every later walk. Three of the four tails are also shaped like a City dataset, so the test shows at the same time that a broken City is not mistaken for a stored one.

The four tails are shared by the test of the walk and the test of the two apply functions. They are three NUL bytes, a nine-byte City with no valid marker, the seven-byte City whose text is cut short, and a thirteen-byte City using the extended length. In the last one the length field is 0x8004, which is above the limit of 32767. For each of them the walk must answer the full size of the tail and return the two sound datasets before it, one 8-bit and one UTF-8.

The reorder test has a related gap. It expects false while no row is flagged moved, but it does not look at the block at that point. If the first call had already written People as "Bo", "Ann" after City and still answered false, the final comparison would pass just the same, because that is the order expected at the end. Reading the block straight after the false answer closes this: it must still be "Ann", "Oslo", "Bo".

None of this relaxes an existing expectation, and the program itself is not touched. What remains to be confirmed by a run is that the blocks the existing tests read back have no leftover bytes. The format has no trailer, so I expect a count of 0 for them, including the block whose event date was cleared, which should have size 0. The short description at the top of the file also needs a sentence about trailing bytes, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Pending Info panel edits applied to annotation blocks: the current item keeps every dataset
 // the panel does not show, the event date goes in as eight digits, and the other selected
-// items get exactly what was edited, added or removed.
+// items get exactly what was edited, added or removed. Stray bytes after the last dataset are gone
+// once a value has been added.
 #include "catalog/fields/FieldIds.h"
 #include "catalog/info/InfoInternal.h"
 #include "foundation/format/LocaleFormats.h"
@@ -31,26 +32,39 @@
     return out << int(d.key >> 8) << ":" << int(d.key & 0xFF) << (d.marker == IptcMarkerUtf8 ? " utf8 " : " ") << d.text;
 }
 
-// Builds a block from an empty handle by appending each dataset in the given order.
+// Builds a block from an empty handle by appending each dataset in the given order. A dataset the
+// block does not take (an empty text, for one) fails the test.
 Handle MakeBlock(const std::vector<Dataset>& sets) {
     Handle h = NewHandle(0);
     for (const auto& d : sets)
-        IptcSetDataset(d.key, 0, d.text.data(), SInt16(d.text.size()), h, kIptcAppend, d.marker);
+        EXPECT_TRUE(IptcSetDataset(d.key, 0, d.text.data(), SInt16(d.text.size()), h, kIptcAppend, d.marker)) << d;
     return h;
 }
 
-// Walks the raw block: each dataset is a 5-byte header (marker, 2-byte big-endian key, 2-byte
-// big-endian length) followed by its text, so "Rome" takes 9 bytes.
+// Walks the raw block into out: each dataset is a 5-byte header (marker, 2-byte big-endian key,
+// 2-byte big-endian length) followed by its text, so "Rome" takes 9 bytes. Stops at the first
+// byte that does not begin a whole dataset and answers how many bytes are left from there: 0 for
+// a well-formed block.
+long WalkBlock(Handle h, std::vector<Dataset>& out) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(*h);
+    long at = 0, size = GetHandleSize(h);
+    while (at + 5 <= size) {
+        if (p[at] != IptcMarkerAnsi && p[at] != IptcMarkerUtf8)
+            break;
+        UInt16 length = UInt16(p[at + 3] << 8 | p[at + 4]);
+        // A longer length is the extended form, which the block does not use.
+        if (length > kIptcMaxDatasetLength || at + 5 + length > size)
+            break;
+        out.push_back({p[at], UInt16(p[at + 1] << 8 | p[at + 2]), std::string(reinterpret_cast<const char*>(p + at + 5), length)});
+        at += 5 + length;
+    }
+    return size - at;
+}
+
+// The datasets of a block that must hold nothing else.
 std::vector<Dataset> ReadBlock(Handle h) {
     std::vector<Dataset> out;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(*h);
-    long at = 0, size = GetHandleSize(h);
-    // Stops once fewer than 5 bytes are left, so a block too short for a header reads as empty.
-    while (at + 5 <= size) {
-        UInt16 length = UInt16(p[at + 3] << 8 | p[at + 4]);
-        out.push_back({p[at], UInt16(p[at + 1] << 8 | p[at + 2]), std::string(reinterpret_cast<const char*>(p + at + 5), length)});
-        at += 5 + length;
-    }
+    EXPECT_EQ(WalkBlock(h, out), 0) << "bytes left after the last whole dataset";
     return out;
 }
 
@@ -89,6 +103,37 @@
     void SetUp() override { SetFormatLocale("C.UTF-8"); }
     void TearDown() override { SetFormatLocale(nullptr); }
 };
+
+// Bytes that are no whole dataset and so end a block; three of them look like a city (2:90).
+const struct Tail {
+    const char* what;
+    std::string bytes;
+} kTails[] = {
+    {"fewer bytes than a header", std::string(3, '\0')},
+    {"no marker", std::string("\x00\x02\x5A\x00\x04" "Rome", 9)},
+    {"a text cut short", std::string("\x1C\x02\x5A\x00\x06" "Ro", 7)},
+    {"an extended length", std::string("\x1C\x02\x5A\x80\x04\x00\x00\x00\x04" "Rome", 13)},
+};
+
+// A well-formed block with the tail put after its last dataset.
+Handle MakeBlockWithTail(const std::vector<Dataset>& sets, const Tail& tail) {
+    Handle h = MakeBlock(sets);
+    EXPECT_EQ(PtrAndHand(tail.bytes.data(), h, Size(tail.bytes.size())), noErr);
+    return h;
+}
+
+// The reader the other tests rely on: it must count a tail, not skip it or read it as a dataset.
+TEST(InfoApplyBlock, WalkCountsTheBytesAfterTheLastDataset) {
+    const std::vector<Dataset> sets = {{A, K(kFieldCountry), "Italy"}, {U, K(kFieldKeywords), "b"}};
+    for (const auto& tail : kTails) {
+        SCOPED_TRACE(tail.what);
+        Handle block = MakeBlockWithTail(sets, tail);
+        std::vector<Dataset> read;
+        EXPECT_EQ(WalkBlock(block, read), long(tail.bytes.size()));
+        EXPECT_EQ(read, sets);
+        DisposeHandle(block);
+    }
+}
 
 TEST_F(InfoApply, CurrentItemKeepsWhatThePanelDoesNotShow) {
     // Datasets with no panel row (2:12, 2:60, 3:5) and the record version must come through
@@ -123,7 +168,7 @@
         Row(kInfoRowValue, kInfoStateFixed, 4, 162, "Some set"),
     };
     Handle caption = NewHandle(0);
-    PtrAndHand("new caption", caption, 11);
+    EXPECT_EQ(PtrAndHand("new caption", caption, 11), noErr);
     // The caption handle and its state stand in for a caption row; the call returns true because
     // the block changed.
     ASSERT_TRUE(InfoApplyToCurrentBlock(rows.data(), UInt32(rows.size()), caption, kInfoStateChanged, block));
@@ -154,6 +199,9 @@
     };
     // The same values in a new row order count as no change until a row is flagged moved.
     EXPECT_FALSE(InfoApplyToCurrentBlock(rows.data(), 2, nullptr, kInfoStateUnchanged, block));
+    EXPECT_EQ(ReadBlock(block), (std::vector<Dataset>{{A, K(kFieldPeople), "Ann"},
+                                                      {A, K(kFieldCity), "Oslo"},
+                                                      {A, K(kFieldPeople), "Bo"}}));
     rows[0].moved = 1;
     EXPECT_TRUE(InfoApplyToCurrentBlock(rows.data(), 2, nullptr, kInfoStateUnchanged, block));
     // City keeps its place, while the People values are written at the end in the rows' order.
@@ -221,4 +269,21 @@
     DisposeHandle(block);
 }
 
+// An added value goes last, so it must follow the whole datasets directly, in the place of the
+// stray bytes.
+TEST_F(InfoApply, AnAddedValueTakesThePlaceOfTrailingBytes) {
+    const std::vector<InfoRow> rows = {Row(kInfoRowField, kInfoStateChanged, 0, kFieldCity, "Paris")};
+    const std::vector<Dataset> expected = {{A, K(kFieldCountry), "Italy"}, {A, K(kFieldCity), "Paris"}};
+    for (const auto apply : {&InfoApplyToCurrentBlock, &InfoApplyToOtherBlock}) {
+        SCOPED_TRACE(apply == &InfoApplyToCurrentBlock ? "current item" : "other item");
+        for (const auto& tail : kTails) {
+            SCOPED_TRACE(tail.what);
+            Handle block = MakeBlockWithTail({{A, K(kFieldCountry), "Italy"}}, tail);
+            EXPECT_TRUE(apply(rows.data(), UInt32(rows.size()), nullptr, kInfoStateUnchanged, block));
+            EXPECT_EQ(ReadBlock(block), expected);
+            DisposeHandle(block);
+        }
+    }
+}
+
 }  // namespace
